The stopwatch and result-screen time texts are pinned only at a handful of sample times. The table check looks at width and sort order, so a wrong entry such as "00:60" at index 60 would pass, although the helper's comment says no field can be skipped. We want the tests to establish the right text at every hundredth below each formatter's limit, in both tables, also after the race scene is loaded again. The running clock and the stopwatch format should also be pinned right at the edge of three minutes and for an infinite time. Existing sample cases must stay.

The weak point is ComprobarTabla. For each entry except the empty last one it asserts the width, and it asserts that the entry sorts after the one before. Its comment concludes that no field lacks its leading zero and that none repeats or is skipped. The first half holds, but the second does not follow, because strict ordering says nothing about whether an entry is the right text for its index.

A concrete table shows the hole. Suppose the seconds table holds "00:59" at 59, "00:60" at 60 and "01:01" at 61. All three are five characters wide and each sorts after its predecessor, so the present helper accepts them. The literal checks in the same test look at entries such as 0, 65 and 179, and none of them touches index 60. A minute carry that is wrong for a single entry that no sample time reads, such as 120, would therefore reach the player unnoticed.

The remedy is to say what each entry must be instead of how it relates to its neighbour. I add TextoDeCentesimas, which turns a whole number of hundredths into "mm:ss", a separator and "hh". For index 60 of the seconds table, the helper multiplies by a step of 100, gets 6000 hundredths, builds "01:00,00" and cuts it to five characters. It then expects "01:00", so "00:60" fails at once with its entry number.

Equality with that text covers both of the old assertions. The expected string has the fixed width with leading zeros, and the expected strings rise with the index, so a table that matches them has the right width and is in order. Keeping the two older assertions beside the new one would only repeat it. The size check still comes first, because back() on an empty table is undefined, and the check on the empty last entry stays as well.

One helper serves both tables through two parameters. The step is 100 for whole seconds and 1 for hundredths, and the width is 5 or 8. The alternative is to write two expected-text builders, but the seconds text is exactly the front part of the hundredths text, so a cut is simpler and cannot drift apart from the longer form.

The expected text has to be independent of the code under test. TextoDeCentesimas uses integer division and remainder only, so it shares no floating-point step with the formatters. It could still contain a mistake of its own, which is why I leave the literal samples in place: "01:05,07" and its companions anchor the layout by hand, and the sweep extends it to the rest of the range.

Correct tables do not prove correct lookups, so I also want to drive the running clock and the stopwatch format through all 18000 hundredths below 180 seconds. The choice of input matters here. A time written as i / 100 is usually not exact in single precision, and it may sit just below the intended hundredth, where a cut could give the previous text. A sweep over such values would test the luck of the rounding rather than the formatter.

TiempoDentroDe therefore gives a time a quarter of the way into the hundredth. For i = 6507 it is 65.0725 seconds, and 65.0725 times 100 is about 6507.25, which cuts to 6507 and must read "01:05,07". Near 300 seconds the error of a float, scaled by 100, is a few thousandths of a hundredth, far from the 0.25 margin. A quarter also stays clear of the midpoint, so the sweep does not depend on whether a formatter cuts or rounds to the nearest hundredth; the sample 59.999 already pins the cutting for the running clock.

The first step of that sweep is 0.0025 seconds, which is small but not zero. FormatearTiempo on the stopwatch reserves "No Time" for exactly 0, so it must answer "00:00,00" here, in line with the existing 0.004 sample. The sweep can therefore start at index 0 without a special case.

The limit deserves explicit samples too. The closest existing time below 180 is 179.999, while std::nextafter(180.0f, 0.0f) is the last float below it, roughly 179.99998. Multiplied by 100 in single precision it stays just under 18000, so it cuts to 17999 and reads "02:59,99", with "02:59" in whole seconds. Infinity belongs on the other side of the limit and must read "> 03:00", as 180 does. The Cronometro header documents both behaviours: the lookup is a floor in single precision for times below 180, and the fixed text applies from there on.

The reload test has the same sampling habit. It spoils entry 5 of the seconds table, loads the scene again and looks at that entry and the table size, while the hundredths table is not looked at there. I spoil an entry in that table as well and run ComprobarTabla on both after the reload, so leftovers in either one are caught. The two direct expectations remain, since they state the point of the test most plainly.

Herramientas::FormatearTiempo gets its own sweep because it has a colon before the hundredths and a limit of 300 seconds, which means 30000 steps. For i = 29999 it expects "04:59:99". I leave the last float below 300 out of its samples, because the header does not state how that formatter reduces a time to hundredths, and the quarter offset avoids the question. The sweeps use ASSERT_EQ, so a broken formatter stops at its first wrong hundredth instead of printing thousands of failures. No include has to change: std::nextafter comes from cmath, which the file already has.

@@ -3,7 +3,8 @@
  * ready-made strings when its scene creates it, and the running clock's texts depend on them.
  * CronometroUpdate brings the measured time up to date from the game clock, so it has to run
  * before the time is read. Herramientas::FormatearTiempo is a separate formatter with its own
- * layout and limit.
+ * layout and limit. Sample times pin the texts literally, and sweeps then go through every
+ * hundredth below each limit.
  */
 #include "game/race/Cronometro.h"
 
@@ -51,28 +52,40 @@
     Cronometro* crono = nullptr;
 };
 
-// Every entry has the same width and each is later than the one before, so no field lacks its
-// leading zero and none repeats or is skipped.
-void ComprobarTabla(const std::vector<std::string>& tabla, std::size_t entradas,
+// A whole number of hundredths as "mm:ss", the separator and "hh". It uses integers only, so it
+// shares no floating-point rounding with the formatters under test.
+std::string TextoDeCentesimas(int centesimas, char separador) {
+    const auto dos_cifras = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return dos_cifras(centesimas / 6000) + ":" + dos_cifras(centesimas / 100 % 60) + separador +
+           dos_cifras(centesimas % 100);
+}
+
+// A time a quarter of the way into the given hundredth. Up to 300 s the error of a float is far
+// smaller than that quarter, so the time cannot fall into a neighbouring hundredth.
+float TiempoDentroDe(int centesimas) {
+    return (static_cast<float>(centesimas) + 0.25f) / 100.0f;
+}
+
+// Every entry but the empty last one is the text of its own index. `paso` is the number of
+// hundredths from one entry to the next; `ancho` cuts the text to the fields the table shows.
+void ComprobarTabla(const std::vector<std::string>& tabla, std::size_t entradas, int paso,
                     std::size_t ancho) {
     // A wrong size has to stop the helper here, since back() on an empty table is undefined.
     ASSERT_EQ(tabla.size(), entradas);
     EXPECT_EQ(tabla.back(), "");
     for (std::size_t i = 0; i + 1 < entradas; ++i) {
-        ASSERT_EQ(tabla[i].size(), ancho) << "entry " << i;
-        if (i > 0) {
-            // Text order matches time order because the width is fixed and zeros lead: 00:59 sorts
-            // before 01:00.
-            ASSERT_LT(tabla[i - 1], tabla[i]) << "entry " << i;
-        }
+        const std::string esperado = TextoDeCentesimas(static_cast<int>(i) * paso, ',');
+        ASSERT_EQ(tabla[i], esperado.substr(0, ancho)) << "entry " << i;
     }
 }
 
 TEST_F(CronometroTest, TablesAreBuiltWhenTheRaceSceneIsCreated) {
     // Three minutes are 180 seconds or 18000 hundredths, plus an empty last entry. The index is
     // the time in that unit: 6507 is 65.07 s.
-    ComprobarTabla(crono->array_tiempos, 181, 5);
-    ComprobarTabla(crono->array_tiempos_exacto, 18001, 8);
+    ComprobarTabla(crono->array_tiempos, 181, 100, 5);
+    ComprobarTabla(crono->array_tiempos_exacto, 18001, 1, 8);
     EXPECT_EQ(crono->array_tiempos[0], "00:00");
     EXPECT_EQ(crono->array_tiempos[65], "01:05");
     EXPECT_EQ(crono->array_tiempos[179], "02:59");
@@ -95,6 +108,9 @@
         {125.0f, "02:05", "02:05,00"},  {179.999f, "02:59", "02:59,99"},
         {180.0f, "> 03:00", "> 03:00"}, {3600.0f, "> 03:00", "> 03:00"},
         {kNaN, "> 03:00", "> 03:00"},
+        {kInf, "> 03:00", "> 03:00"},
+        // The last float below the limit still has an entry in both tables.
+        {std::nextafter(180.0f, 0.0f), "02:59", "02:59,99"},
     };
     for (const Caso& caso : casos) {
         crono->tiempo_crono = caso.tiempo;
@@ -105,6 +121,18 @@
     }
 }
 
+TEST_F(CronometroTest, EveryHundredthBelowTheLimitHasItsText) {
+    // The first time is 0.0025 s, not exactly 0, so FormatearTiempo gives no "No Time" here.
+    for (int i = 0; i < 18000; ++i) {
+        const std::string exacto = TextoDeCentesimas(i, ',');
+        crono->tiempo_crono = TiempoDentroDe(i);
+        // Stops at the first wrong hundredth instead of reporting thousands.
+        ASSERT_EQ(crono->TiempoCronoTexto(), exacto.substr(0, 5)) << "hundredth " << i;
+        ASSERT_EQ(crono->TiempoCronoTextoExacto(), exacto) << "hundredth " << i;
+        ASSERT_EQ(crono->FormatearTiempo(crono->tiempo_crono), exacto) << "hundredth " << i;
+    }
+}
+
 TEST_F(CronometroTest, StopwatchFormatOfAnyTime) {
     struct Caso {
         float tiempo;
@@ -114,6 +142,7 @@
     const std::vector<Caso> casos = {
         {0.0f, "No Time"},   {0.004f, "00:00,00"}, {65.07f, "01:05,07"}, {179.999f, "02:59,99"},
         {180.0f, "> 03:00"}, {300.0f, "> 03:00"},  {-1.0f, "00:00,00"},
+        {kInf, "> 03:00"},   {std::nextafter(180.0f, 0.0f), "02:59,99"},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(crono->FormatearTiempo(caso.tiempo), caso.texto) << caso.tiempo;
@@ -144,10 +173,13 @@
 
 TEST_F(CronometroTest, EachRaceSceneBuildsItsOwnTables) {
     crono->array_tiempos[5] = "mal";
+    crono->array_tiempos_exacto[5] = "mal";
     runtime.GetLoader().Load("RALLY");
     host.Step();
     EXPECT_EQ(crono->array_tiempos[5], "00:05");
     EXPECT_EQ(crono->array_tiempos.size(), 181u);
+    ComprobarTabla(crono->array_tiempos, 181, 100, 5);
+    ComprobarTabla(crono->array_tiempos_exacto, 18001, 1, 8);
 }
 
 TEST(CronometroSinCrearTest, AStopwatchWhoseSceneNeverCreatedItShowsNothingAndSaysWhy) {
@@ -196,5 +228,13 @@
     }
 }
 
+TEST(HerramientasFormatearTiempoTest, EveryHundredthBelowTheLimitHasItsText) {
+    // 300 s are 30000 hundredths; this layout has a colon before them.
+    for (int i = 0; i < 30000; ++i) {
+        ASSERT_EQ(Herramientas::FormatearTiempo(TiempoDentroDe(i)), TextoDeCentesimas(i, ':'))
+            << "hundredth " << i;
+    }
+}
+
 }  // namespace
 }  // namespace rally
